In the benchmark driver, `MeasureLong` does three different jobs in one body: the slideshow period, the driven-tick leak check and the repaint check. They are held together by early returns and a stopwatch that is restarted halfway. `Run` likewise reuses its launch clock to time the dismissal, and the before-and-after CPU arithmetic is written out twice. This makes it hard to tell what a figure is timed from. Please make each measurement stand on its own, with that repetition gone. Figures, their order, the problem texts and the waits must stay as they are.

`MeasureLong` takes the figures of a long run in one body. It waits through the slideshow period, reads CPU and memory, drives a few ticks and samples, drives many ticks and samples again, and finally forces a repaint and checks the screen. These are three separate questions about the program under test. A reader who wants to know how one figure arises has to go through the others first, and nothing in the structure says where one question ends and the next begins.

The stopwatch makes this worse. In `MeasureLong`, `clock` starts before the second half of the slideshow period and supplies `seconds`. Much further down `clock.Restart()` turns the same object into the timer for the driven ticks. `Run` does something similar: its `clock` starts before `process.Start`, goes into `MeasureLong` as `launch`, and is then restarted to time the dismissal. The order of the calls makes this correct today, but the name no longer tells me what is being timed.

That reuse is also a trap for later work. If someone puts a reading of the launch time after the dismissal starts, it compiles and silently gives the time since the pointer move instead. The cure is to let a `Clock` run from its construction and never be set back. `Restart` then has no purpose, so the constructor can call `QueryPerformanceCounter` itself, straight after `QueryPerformanceFrequency`, in the same order as now.

The second repetition is the CPU arithmetic. The slideshow period keeps `cpuBefore` and `cpuAfter`, tests both optionals and subtracts them. The driven ticks do the same with `cpuBeforeTicks` and `cpuAfterTicks`. I want one small class, `CpuSpan`, that takes the first reading when it is constructed and gives the difference on request, or nothing when either reading is unknown. It works like `Clock`, so the two read alike side by side.

`CpuSpan` has to use `CpuMilliseconds`, not `TotalCpuMilliseconds`. Under Wine the former counts only the threads running now, to the nanosecond, while the latter covers every thread the process has had but steps in 10 ms. For a steady span the fine reading is the right one, and both places use it already. The limitation belongs in the comment on the class, because someone who reuses it over a span in which threads end would get a wrong difference. `cpuWhole` stays a direct `TotalCpuMilliseconds` call for that very reason.

I considered letting `CpuSpan` own a `Clock` too and return CPU per second. The two users do not agree on that: the slideshow divides by elapsed seconds, the driven ticks divide by `delivered`. They also start their two instruments in opposite orders. The slideshow reads the CPU first and then starts the clock, whereas the driven ticks start the clock first. Merging them would shift one of the figures slightly, so I keep the objects separate and construct them in the order each place has today.

With those pieces, `MeasureLong` becomes a short sequence. `MeasureSlideshow` covers the period from the launch and keeps the existing comment about the steady second half, which describes only that part. `MeasureDrivenTicks` covers the few and the many ticks, since the leak check is a comparison between the two. `CheckRepaint` does the forced repaint and carries the comment that explains why a leaking program leaves holes.

The early returns need care. Today a window that does not take the first few ticks, or takes only some of the many, ends `MeasureLong` before the repaint check, so `repaintChecks` is not raised for that run. `MeasureDrivenTicks` therefore returns a `bool`, and `MeasureLong` calls `CheckRepaint` only when it is true. Dropping that result and always checking would count a repaint for a window already known to be stuck, and that would alter the report. After either failure `Run` still goes on to the dismissal, as it does now.

The dismissal moves into `MeasureDismissal`. It keeps the 1-pixel move, the settling time and the 10-pixel move, and its own `Clock` is constructed where `clock.Restart()` stands now, directly before the second `SetCursorPos`. The place matters: a clock constructed at the top of the function would include the `kSettleMs` sleep in `dismissMs`. In `Run` the remaining clock can be `const` and called `launch`, the name `MeasureLong` already uses for it.

One smaller repetition goes as well. Both calls of `SampleAfterTicks` are preceded by `Sleep(kSettleMs)`, and a sample without that wait would be taken before the last repaint has settled. The wait is really a condition of the sampling, so it belongs inside the function. I leave its four `Samples&` parameters alone. A struct to group them would have to replace fields of `ProgramResults`, which the report probably reads by name.

As an example for the slideshow period, say `cpuBefore` is 840 ms, the reading at the end is 900 ms and `seconds` is 30. The present lines test both optionals and record (900 - 840) / 30, which is 2 ms in `cpuPerTickMs`. With `CpuSpan`, the constructor keeps 840, `Milliseconds` returns 60, and 60 / 30 records the same 2 ms. If the first reading is missing, the present condition fails and the CPU problem text is reported. `Milliseconds` then returns `std::nullopt`, so the same branch is taken.

For the driven ticks, suppose the CPU time goes from 1200 ms to 2200 ms and `delivered` is 5000, fewer than `many`. Today 1000 / 5000 gives 0.2 ms in `cpuPerDrivenTickMs`, then the "took only" problem is recorded and the function returns. Under the new structure the span gives 1000, the same 0.2 ms is recorded, the same text follows, and `false` keeps `CheckRepaint` from running. With `delivered` at 0 neither version records a CPU figure, because the `delivered > 0` test stays in front of the division.

The floating-point results should not move either, since the subtraction still happens before the division, on the same `double` values. The second CPU reading is also still made when the first one failed: `CpuSpan::Milliseconds` reads before it tests. That hardly matters for the result, but it keeps the calls into the process the same. The cost of the split is one more frequency query for each new `Clock`, and that happens before its start is taken.

All of this sits in an unnamed namespace around code that needs a real screen and real processes, so a unit test is not a natural fit. What a check should pin down is that a long run still fills the same fields of `ProgramResults`. It should also show that a window that refuses ticks leaves `repaintChecks` untouched and still reaches the dismissal. I should also confirm that nothing else in the driver calls `Restart`; the class is local to this unnamed namespace, so the compiler settles that.

@@ -37,13 +37,13 @@
     bool writesSettings;  // the saver reads its colour from the registry
 };
 
+// Runs from its construction; every measurement has a clock of its own.
 class Clock {
 public:
     Clock() {
         QueryPerformanceFrequency(&frequency_);
-        Restart();
-    }
-    void Restart() { QueryPerformanceCounter(&start_); }
+        QueryPerformanceCounter(&start_);
+    }
     double Milliseconds() const {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -98,6 +98,25 @@
     if (value) samples.Add(*value);
 }
 
+// The CPU time a process uses from the construction of the span on. Only for
+// spans in which the process keeps its threads: under Wine each reading
+// counts just the threads running at that moment.
+class CpuSpan {
+public:
+    explicit CpuSpan(ProcessUnderTest& process)
+        : process_(process), before_(process.CpuMilliseconds()) {}
+    // The time used so far; nothing if either reading is unknown.
+    std::optional<double> Milliseconds() const {
+        const auto now = process_.CpuMilliseconds();
+        if (!before_ || !now) return std::nullopt;
+        return *now - *before_;
+    }
+
+private:
+    ProcessUnderTest& process_;
+    std::optional<double> before_;
+};
+
 class Bench {
 public:
     explicit Bench(const Options& options) : options_(options) {
@@ -118,7 +137,7 @@
         WaitForBackgroundGone();
 
         ProcessUnderTest process;
-        Clock clock;
+        const Clock launch;
         if (!process.Start(program.path, program.arguments)) {
             out.problems.push_back(Printf("could not start %s (error %lu)", program.path.c_str(),
                                           GetLastError()));
@@ -130,17 +149,22 @@
                                                       : "no first frame within 30 s");
             return;
         }
-        out.firstFrameMs.Add(clock.Milliseconds());
+        out.firstFrameMs.Add(launch.Milliseconds());
         // Start-up may run threads that are gone by now.
         AddIfKnown(out.startupCpuMs, process.TotalCpuMilliseconds());
 
-        if (longRun) MeasureLong(process, window, program.timerId, clock, out);
-
+        if (longRun) MeasureLong(process, window, program.timerId, launch, out);
+        MeasureDismissal(process, out);
+    }
+
+private:
+    // Ends the program with the pointer, or by force if that does not do it.
+    void MeasureDismissal(ProcessUnderTest& process, ProgramResults& out) {
         // The first pointer event only records where the pointer is; a 1-pixel
         // move makes sure one is recorded, the 10-pixel move then ends it.
         SetCursorPos(pointerX_ + 1, pointerY_ + 1);
         Sleep(kSettleMs);
-        clock.Restart();
+        const Clock clock;
         SetCursorPos(pointerX_ + 11, pointerY_ + 1);
         if (process.WaitForEnd(kDismissTimeoutMs)) {
             out.dismissMs.Add(clock.Milliseconds());
@@ -150,7 +174,6 @@
         }
     }
 
-private:
     // A window left by the previous run may take a moment to go.
     void WaitForBackgroundGone() {
         for (int i = 0; i < 300 && screen_.AnyMonitorShows(options_.color); ++i) Sleep(10);
@@ -174,27 +197,34 @@
         if (left > 0) Sleep(static_cast<DWORD>(left));
     }
 
+    // The measurements of a long run, in the order they have to be made.
+    void MeasureLong(ProcessUnderTest& process, HWND window, UINT_PTR timerId,
+                     const Clock& launch, ProgramResults& out) {
+        MeasureSlideshow(process, launch, out);
+        // A window that stopped taking ticks is not judged by its repaint.
+        if (MeasureDrivenTicks(process, window, timerId, out)) CheckRepaint(window, out);
+    }
+
     // The slideshow period runs from the launch for --cpu-seconds at one
     // tick a second. Its second half is the steady state: the pictures are
     // decoded by then, so the working set there is the one to judge, and
     // its ticks are the steady ticks.
-    void MeasureLong(ProcessUnderTest& process, HWND window, UINT_PTR timerId,
-                     const Clock& launch, ProgramResults& out) {
+    void MeasureSlideshow(ProcessUnderTest& process, const Clock& launch, ProgramResults& out) {
         Sleep(kStartupMs);
         AddIfKnown(out.startupSettledCpuMs, process.TotalCpuMilliseconds());
         const double periodMs = options_.cpuSeconds * 1000.0;
         SleepUntil(launch, periodMs / 2);
         if (const auto memory = process.Memory()) out.workingSetDecodedMiB.Add(memory->workingSetMiB);
-        const auto cpuBefore = process.CpuMilliseconds();
-        Clock clock;
+        const CpuSpan steadySpan(process);
+        const Clock clock;
         SleepUntil(launch, periodMs);
-        const auto cpuAfter = process.CpuMilliseconds();
+        const auto cpuSteady = steadySpan.Milliseconds();
         // Threads that started and ended on the way count here too.
         const auto cpuWhole = process.TotalCpuMilliseconds();
         const double seconds = clock.Milliseconds() / 1000.0;
-        if (cpuBefore && cpuAfter && cpuWhole && seconds > 0) {
+        if (cpuSteady && cpuWhole && seconds > 0) {
             // One slideshow tick a second.
-            out.cpuPerTickMs.Add((*cpuAfter - *cpuBefore) / seconds);
+            out.cpuPerTickMs.Add(*cpuSteady / seconds);
             out.minuteCpuMs.Add(*cpuWhole);
         } else {
             out.problems.push_back("the CPU time of the process could not be read");
@@ -205,35 +235,39 @@
         } else {
             out.problems.push_back("GetProcessMemoryInfo failed");
         }
-
+    }
+
+    // The leak check: memory and objects after a few driven ticks and again
+    // after --ticks of them. False if the window did not take them all.
+    bool MeasureDrivenTicks(ProcessUnderTest& process, HWND window, UINT_PTR timerId,
+                            ProgramResults& out) {
         if (DriveTicks(window, timerId, kFewTicks) != kFewTicks) {
             out.problems.push_back("the window stopped taking driven ticks");
-            return;
-        }
-        Sleep(kSettleMs);
+            return false;
+        }
         SampleAfterTicks(process, out.workingSetAfterFewMiB, out.privateAfterFewMiB,
                          out.gdiAfterFew, out.userAfterFew);
 
-        clock.Restart();
-        const auto cpuBeforeTicks = process.CpuMilliseconds();
+        const Clock clock;
+        const CpuSpan drivenSpan(process);
         const int many = options_.ticks - kFewTicks;
         const int delivered = DriveTicks(window, timerId, many);
         out.ticksPerSecond.Add(delivered / (clock.Milliseconds() / 1000.0));
-        const auto cpuAfterTicks = process.CpuMilliseconds();
-        if (delivered > 0 && cpuBeforeTicks && cpuAfterTicks) {
-            out.cpuPerDrivenTickMs.Add((*cpuAfterTicks - *cpuBeforeTicks) / delivered);
-        }
+        const auto cpuDriven = drivenSpan.Milliseconds();
+        if (delivered > 0 && cpuDriven) out.cpuPerDrivenTickMs.Add(*cpuDriven / delivered);
         if (delivered != many) {
             out.problems.push_back(Printf("the window took only %d of %d driven ticks",
                                           delivered + kFewTicks, options_.ticks));
-            return;
-        }
-        Sleep(kSettleMs);
+            return false;
+        }
         SampleAfterTicks(process, out.workingSetAfterManyMiB, out.privateAfterManyMiB,
                          out.gdiAfterMany, out.userAfterMany);
-
-        // After so many ticks the window must still paint: a program that
-        // leaks drawing objects runs out of them and leaves holes.
+        return true;
+    }
+
+    // After so many ticks the window must still paint: a program that
+    // leaks drawing objects runs out of them and leaves holes.
+    void CheckRepaint(HWND window, ProgramResults& out) {
         InvalidateRect(window, nullptr, TRUE);
         Sleep(kSettleMs);
         ++out.repaintChecks;
@@ -244,8 +278,10 @@
         out.picturePixelsAfterMany.Add(screen_.CountOtherThan(options_.color, kPictureBand, 16));
     }
 
+    // Lets the last tick's repaint settle, then samples memory and objects.
     void SampleAfterTicks(const ProcessUnderTest& process, Samples& workingSet, Samples& privateBytes,
                           Samples& gdi, Samples& user) {
+        Sleep(kSettleMs);
         if (const auto memory = process.Memory()) {
             workingSet.Add(memory->workingSetMiB);
             privateBytes.Add(memory->privateMiB);
